The UTF-16 tests promise more than they check. The cases "high surrogate last" and "lone low surrogate" hand over a single byte, because their text stops at the zero byte, so they only repeat the odd-byte-count refusal. A converter that let an unpaired surrogate through there would still pass. Make both cases test what they name, and cover unpaired surrogates in little-endian order too. Also check the ends of the one-unit and two-unit ranges in both byte orders and both directions, and a broken last byte written little-endian. Existing checks stay.

The two cases in the Utf8FromUtf16 table that matter most for surrogates do not do their job. The field units is a std::string, and "\xD8\x00" is given to it as a plain literal. The constructor that takes a const char* stops at the first zero byte, so the string holds only D8. The same happens to "\xDC\x00", which arrives as DC alone. The neighbouring rows with zero bytes carry the s suffix and keep their full length.

The consequence is easy to miss because both rows are green for the wrong reason. With "\xD8\x00" the function receives one byte, an odd count, and returns nullopt for that reason. The row "odd byte count" already covers this refusal. With the suffix, the function receives the two bytes D8 00, which is an even count and the single unit D800. The expected value is still std::nullopt, but now only the check for a high surrogate at the end can produce it. The lone low surrogate changes in the same way, from the byte DC to the unit DC00.

I keep both rows and their expectations and only mend their input. Replacing 00 with a nonzero low byte would also avoid the truncation, but D800 and DC00 are the first high and the first low surrogate, so they are the values worth keeping. I add DBFF and DFFF alone as the other ends of the two ranges. Neither contains a zero byte, so plain literals are correct for them. The comment above the test should explain the suffix, because the next person to add a row can fall into the same trap without any compiler complaint.

Two more refusals belong beside these. A high surrogate followed by another high one, D800 D800 DC00, must fail although a valid pair starts at the second unit; a reader that skips the first unit and resumes would wrongly accept it. A reversed pair, DC00 D800, has both halves but in the wrong order. The present table has a high surrogate before a letter, which does not exercise either of these. The refusals in the table are also all big-endian, so I add the last high surrogate and the lone low surrogate in little-endian order, where the bytes are 00 D8 and 00 DC. There the suffix matters even more, since a plain literal would be an empty string.

The accepted values have gaps as well. The table has one surrogate pair, DBFF DFFF, read big-endian, and the writing test has one pair, for U+1F600, written little-endian. Neither reaches U+10000, where the pairs begin, nor U+FFFF, the last code point that fits one unit. An off-by-one in that comparison could therefore pass unnoticed. The code points U+D7FF and U+E000, which sit on each side of the surrogates, are also worth pinning, because a range check that is one too wide would treat them as surrogates.

For these I prefer one new table with the UTF-8 text and both unit orders, and four checks per row: writing and reading, each in both orders. Adding the rows to the existing tables would mean stating the same bytes several times. I also do not want a bare round trip, because two conversions that share a mistake, such as swapped byte order, would agree with each other. With literal bytes on both sides, U+10000 must be F0 90 80 80 in UTF-8, D8 00 DC 00 big-endian and 00 D8 00 DC little-endian.

U+0000 gets a row too. It is an ordinary character for conversions that take a std::string_view, and its expected results are one zero byte in UTF-8 and two in UTF-16. The same care with literals applies: without the suffix, that row would compare empty strings and prove nothing.

Replacement of broken bytes is checked today with E9 in front of a letter, written big-endian. I add E9 as the last byte, written little-endian, so "A\xE9" must give 41 00 FD FF. At the end of the text the continuation bytes are missing altogether, which is a different situation from a wrong byte following. I stay with a single broken byte: the header says that a byte outside a well-formed character becomes U+FFFD, and one byte leaves no question about how many replacements to expect.

All of these expectations follow from the contract in the header: a result of nothing for an odd count or an unpaired surrogate, and U+FFFD for a stray byte. I therefore expect the implementation to meet them as it stands, although that still has to be checked by running the tests. No new include is needed, since the rows use std::string, std::optional and the literal suffix that the tests already use.

@@ -46,7 +46,8 @@
 
 // Utf8FromUtf16 reads units in the byte order given and returns nullopt on an odd byte count, a
 // high surrogate that is last or not followed by a low one, and a lone low surrogate. The pair
-// DBFF DFFF gives U+10FFFF, F4 8F BF BF.
+// DBFF DFFF gives U+10FFFF, F4 8F BF BF. Units that hold a zero byte are written with the s
+// suffix; a plain literal would end at that byte and test the odd byte count instead.
 TEST(Utf8FromUtf16, PairsSurrogatesAndRefusesLoneOnes)
 {
     const struct {
@@ -58,9 +59,15 @@
         { "little-endian", "A\0\xAC\x20"s, false, "A\xE2\x82\xAC" },
         { "big-endian", "\0A\x20\xAC"s, true, "A\xE2\x82\xAC" },
         { "surrogate pair", "\xDB\xFF\xDF\xFF", true, "\xF4\x8F\xBF\xBF" },
-        { "high surrogate last", "\xD8\x00", true, std::nullopt },
+        { "high surrogate last", "\xD8\x00"s, true, std::nullopt },
+        { "high surrogate last, little-endian", "\x00\xD8"s, false, std::nullopt },
+        { "last high surrogate alone", "\xDB\xFF", true, std::nullopt },
         { "high surrogate before a letter", "\xD8\x00\0A"s, true, std::nullopt },
-        { "lone low surrogate", "\xDC\x00", true, std::nullopt },
+        { "high surrogate before a pair", "\xD8\x00\xD8\x00\xDC\x00"s, true, std::nullopt },
+        { "lone low surrogate", "\xDC\x00"s, true, std::nullopt },
+        { "lone low surrogate, little-endian", "\x00\xDC"s, false, std::nullopt },
+        { "last low surrogate alone", "\xDF\xFF", true, std::nullopt },
+        { "pair in reverse", "\xDC\x00\xD8\x00"s, true, std::nullopt },
         { "odd byte count", "\0A\0"s, true, std::nullopt },
     };
     for (const auto& units : cases) {
@@ -70,7 +77,8 @@
 }
 
 // U+1F600 comes out as the pair D83D DE00, each unit low byte first. The byte E9 starts no
-// well-formed sequence here and becomes U+FFFD, written FF FD big-endian.
+// well-formed sequence here, before a letter or as the last byte, and becomes U+FFFD, written
+// FF FD big-endian and FD FF little-endian.
 TEST(Utf16FromUtf8, WritesPairsAndReplacesBrokenBytes)
 {
     EXPECT_EQ(data::Utf16FromUtf8("A\xF0\x9F\x98\x80", false), "A\0\x3D\xD8\x00\xDE"s);
@@ -78,4 +86,32 @@
                                   "A",
                   true),
         "\xFF\xFD\0A"s);
+    EXPECT_EQ(data::Utf16FromUtf8("A\xE9", false), "A\0\xFD\xFF"s);
 }
+
+// The edges of one unit and of two: U+0000, U+D7FF and U+E000 on each side of the surrogates,
+// U+FFFF, U+10000 and U+10FFFF. Both directions are held against written-out bytes, so that a
+// mistake the two conversions share does not cancel out.
+TEST(Utf16FromUtf8, AgreesWithUtf8FromUtf16AtTheEdges)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string bigEndian;
+        std::string littleEndian;
+    } cases[] = {
+        { "U+0000", "\0"s, "\0\0"s, "\0\0"s },
+        { "around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xD7\xFF\xE0\x00"s,
+            "\xFF\xD7\x00\xE0"s },
+        { "last of one unit", "\xEF\xBF\xBF", "\xFF\xFF", "\xFF\xFF" },
+        { "first pair", "\xF0\x90\x80\x80", "\xD8\x00\xDC\x00"s, "\x00\xD8\x00\xDC"s },
+        { "last pair", "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF", "\xFF\xDB\xFF\xDF" },
+    };
+    for (const auto& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(data::Utf16FromUtf8(edge.text, true), edge.bigEndian);
+        EXPECT_EQ(data::Utf16FromUtf8(edge.text, false), edge.littleEndian);
+        EXPECT_EQ(data::Utf8FromUtf16(edge.bigEndian, true), edge.text);
+        EXPECT_EQ(data::Utf8FromUtf16(edge.littleEndian, false), edge.text);
+    }
+}
